The separate web/e-mail and phone number benchmarks print only a time, so a finder that stops matching looks like a speed-up, and their speed cannot be related to the text size. Both should also report how many links they found and their throughput in bytes.

Both BM_WebAndEmailAddresses and BM_PhoneNumbers call find(notes), pass the size() of the temporary list to DoNotOptimize and then forget it. Nothing about the result reaches the output, only the time per iteration. That makes the figure misleading in the case that matters most: if a finder returns an empty list after a regression, it probably does less work, and the benchmark shows this as an improvement. Suppose find returns five links on one build and none on the next. At present both runs print just a time, whereas with a links counter they print 5 and 0, and the loss is obvious.

I keep the list of each iteration in a local variable, store its size in found, and set the counter after the loop. The text is the same in every iteration, so the count from the last one stands for the whole run. DoNotOptimize now gets links.data() instead of the size, which ties the measurement to the list's contents rather than to its length alone. Failing the run when the count is zero would be another option, but a benchmark should report figures, and judging which links are right belongs in tests of the finders.

For throughput, SetBytesProcessed gets the iteration count times the UTF-8 size of the notes. The size has to come from toUtf8(), because notes.size() counts UTF-16 code units and an umlaut takes two bytes in UTF-8. For example, 10,300 bytes of notes over 1,000 iterations give 10,300,000 bytes processed. The conversion happens after the loop, so it is not timed. The list is still created and destroyed inside each iteration, so the timed work stays essentially what it is now.

The two counts need not add up to what TextLinkFinder returns for the same text, since it drops a phone number that overlaps an address. That is why I report each count as it is and derive no total. A run of the benchmarks should show a non-zero links value and a byte rate for both functions.

@@ -44,8 +44,14 @@
 static void BM_WebAndEmailAddresses(benchmark::State& state)
 {
     const QString notes = tenKilobytesOfNotes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WebLinkFinder::find(notes).size());
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<TextLink> links = WebLinkFinder::find(notes);
+        found = links.size();
+        benchmark::DoNotOptimize(links.data());
+    }
+    state.counters["links"] = double(found);
+    state.SetBytesProcessed(state.iterations() * notes.toUtf8().size());
 }
 BENCHMARK(BM_WebAndEmailAddresses)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +59,14 @@
 {
     const QString notes = tenKilobytesOfNotes();
     const PhoneNumberFinder finder(QStringLiteral("DE"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finder.find(notes).size());
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<TextLink> links = finder.find(notes);
+        found = links.size();
+        benchmark::DoNotOptimize(links.data());
+    }
+    state.counters["links"] = double(found);
+    state.SetBytesProcessed(state.iterations() * notes.toUtf8().size());
 }
 BENCHMARK(BM_PhoneNumbers)->Unit(benchmark::kMillisecond);
 
